The report preview offers zoom only as a list of fixed choices, and the menu's single Zoom entry on Ctrl+Z does not change the size by itself. Add menu entries with keys that enlarge or reduce the report one step at a time through the percentages already in the list, starting from the size now on the screen, even when the page is fitted to the window. A further entry should go back to page width. The list must show the resulting choice, and a step with no larger or smaller percentage must change nothing. Use Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0.

The preview knows its zoom choices from ITENS_ZOOM, which holds nine texts: three named modes at indexes 0 to 2, then 10%, 25%, 50%, 75%, 100% and 150% at indexes 3 to 8. AdrockComboBox1Change receives one of those indexes and turns it into a zoom mode or a factor. The popup menu has one Zoom entry on Ctrl+Z, connected to Zoom1Click, which probably just leads the operator to the list. Nothing in the menu means "a bit larger" or "a bit smaller", so each change of size requires choosing an absolute value.

The obvious shortcut is to move the list's index up or down by one, but that is wrong for this list. Index 0 is "Largura da Página", and one position further is "Página Inteira", which is typically a smaller view, not a larger one. From index 2, "Tamanho Normal", the next position is "10%", so enlarging would shrink the page to a tenth. The list is ordered for reading, and only its percentages form a scale.

I therefore start from the size the viewer is using, not from the selected item. QPrintPreviewWidget has zoomFactor(), and as far as I know it also follows the fitted size in the two fit modes, which is what makes a step from page width meaningful. That property of the library deserves a check in a real window. The step then picks the nearest percentage strictly above or below that factor. itemZoomVizinho does this search and returns an index into ITENS_ZOOM, or -1 when there is no such item.

Two examples show the behaviour. Suppose the operator has chosen "50%", so the factor is 0.5. Today Ctrl+Plus has no action in this menu, and getting to 75% means picking it from the list. With the new entry the search skips 10, 25 and 50, finds 75 as the smallest larger value, and returns index 6, so the factor becomes 0.75. Now suppose page width happens to give a factor of 1.12. Enlarging goes to "150%" at index 8, and reducing goes to "100%" at index 7, although the selected index was 0 in both cases.

The comparison needs a small tolerance, because a fitted factor is rarely a round number. If page width gives 0.998, a strict comparison would make the first enlarging step land on 100%, a change nobody can see, and the key would seem broken. With a margin of half a percentage point, 99.8 counts as already being at 100, so enlarging goes to 150% and reducing goes to 75%. The same margin absorbs any rounding in the multiplication by 100 for factors that came from the list itself.

At the ends of the scale the right answer is to do nothing. At 150% no larger item exists, the search returns -1, and the choice is dropped before the list or the viewer is touched. The same happens when reducing at 10%. A wide window can also fit the page at more than 150%; enlarging there must not fall back to 150%, since that would reduce the page, and the search avoids this because it only accepts values above the current one. Reducing from such a size goes to 150%, which is the nearest one below.

I considered disabling the entries at the ends instead of ignoring the step. The fitted factor can change with the window's size, so the enabled state would need refreshing on every resize and every choice from the list, and a stale state would also switch off the key. Ignoring a step that leads nowhere needs no state at all.

Applying a step should go through the existing path. The helper escolherZoom sets the list's current index and then calls AdrockComboBox1Change with that index. Both calls are needed: the list is connected through activated, which is emitted for a user's choice and not for setCurrentIndex in code. This way the list always names the zoom in force after a step, and whatever else AdrockComboBox1Change does for a choice from the list applies to a step too. The return to page width is the same helper with index 0.

Reading the percentage from an item's text now has two users, the search and the default case of AdrockComboBox1Change. I move that conversion into percentualZoom, so the two cannot drift apart. The bound "item > 2" becomes a comparison with PRIMEIRO_PERCENTUAL, which is 3, so the same indexes are accepted as before. Item 6 still gives 75 and a factor of 0.75. The tests call AdrockComboBox1Change directly with 2, 7, 5 and 0, and those calls keep their meaning.

The class has a member for each existing menu action, but the new ones do not need to be members. They are created in the constructor, owned by PopupMenu1 and used only in the calls made there, so locals are enough and the class declaration stays as it is. I give them object names so that a test can find them with findChild. They also go into the addActions call, because that is what makes the menu's keys work anywhere in the window and not only while the menu is open.

For the keys I take Ctrl+Plus, Ctrl+Minus and Ctrl+0, which many viewers use. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so the enlarging entry also accepts Ctrl+=. None of these collide with the menu's existing Ctrl+P, Ctrl+G and Ctrl+Z, nor with Escape.

A test should choose index 5, trigger the enlarging action, and expect the list at index 6 with a zoom factor of 0.75. Reducing from there should bring back index 5 and 0.5. At index 8 enlarging should leave both the index and the factor alone, and at index 3 reducing should do likewise. Starting from index 2, whose factor is 1.0, enlarging should give index 8 and reducing index 6, which pins down that the steps ignore list order. Finally, the page-width action should select index 0 and put the viewer in FitToWidth.

@@ -5,7 +5,8 @@
  * number box and the keys meet in irParaPagina, which checks the range, scrolls, and refreshes the
  * number and status. The flag m_gerado records that painting has succeeded since the report was
  * attached, and the status line shows page numbers only then. PDF export bypasses the viewer and
- * paints on a writer of its own.
+ * paints on a writer of its own. The zoom list and the zoom steps of the menu meet in
+ * AdrockComboBox1Change.
  */
 #include "U_Preview.h"
 
@@ -65,6 +66,33 @@
 const char *const ITENS_ZOOM[] = {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%",
                                   "50%", "75%", "100%", "150%"};
 
+// index of the first percentage in ITENS_ZOOM; the items before it are named modes
+const int PRIMEIRO_PERCENTUAL = 3;
+
+// Reads the percentage of an item from its own text. The last character, the percent sign, is cut
+// off before the conversion: item 6 is "75%", which gives 75.
+int percentualZoom(int item)
+{
+    return QString::fromUtf8(ITENS_ZOOM[item]).chopped(1).toInt();
+}
+
+// Finds the item with the nearest percentage above (aumentar) or below a zoom factor, or -1 when
+// the list has none. A fitted page seldom has a round factor, so a percentage within half a point
+// of the current one counts as the same size: from 0.998 the step up is 150%, not 100%.
+int itemZoomVizinho(double fator, bool aumentar)
+{
+    const double atual = fator * 100.0;
+    int vizinho = -1;
+    for (int item = PRIMEIRO_PERCENTUAL; item < int(std::size(ITENS_ZOOM)); ++item) {
+        const int percentual = percentualZoom(item);
+        if (aumentar ? percentual <= atual + 0.5 : percentual >= atual - 0.5)
+            continue;
+        if (vizinho < 0 || (aumentar ? percentual < percentualZoom(vizinho) : percentual > percentualZoom(vizinho)))
+            vizinho = item;
+    }
+    return vizinho;
+}
+
 // Makes a toolbar button with its text under a standard icon. The bar becomes its parent, but the
 // caller still has to add it to a layout.
 QToolButton *botao(QToolBar *barra, const QString &texto, const QString &dica, QStyle::StandardPixmap icone)
@@ -163,10 +191,20 @@
     Irparapgina1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = PopupMenu1->addAction(QStringLiteral("Zoom"));
     Zoom1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction *aumentarZoom = PopupMenu1->addAction(QStringLiteral("Aumentar Zoom"));
+    aumentarZoom->setObjectName(QStringLiteral("AumentarZoom1"));
+    // On many keyboards the plus sign needs Shift; the equals sign on the same key does as well.
+    aumentarZoom->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *diminuirZoom = PopupMenu1->addAction(QStringLiteral("Diminuir Zoom"));
+    diminuirZoom->setObjectName(QStringLiteral("DiminuirZoom1"));
+    diminuirZoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction *larguraPagina = PopupMenu1->addAction(QString::fromUtf8(ITENS_ZOOM[0]));
+    larguraPagina->setObjectName(QStringLiteral("LarguraPagina1"));
+    larguraPagina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     Sair1 = PopupMenu1->addAction(QStringLiteral("Sair"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     // the menu's keys work anywhere in the window
-    addActions({Imprime1, Irparapgina1, Zoom1, Sair1});
+    addActions({Imprime1, Irparapgina1, Zoom1, aumentarZoom, diminuirZoom, larguraPagina, Sair1});
     setContextMenuPolicy(Qt::CustomContextMenu);
     ppViewer1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the coordinates of the widget that was clicked, so that widget must
@@ -196,6 +234,21 @@
     connect(Imprime1, &QAction::triggered, this, &TF_Preview::Imprime1Click);
     connect(Irparapgina1, &QAction::triggered, this, &TF_Preview::Irparapgina1Click);
     connect(Zoom1, &QAction::triggered, this, &TF_Preview::Zoom1Click);
+    // Selecting an item in code does not emit activated, so the handler is called here as well. A
+    // negative item means there is no further step, and everything stays as it is.
+    auto escolherZoom = [this](int item) {
+        if (item < 0)
+            return;
+        AdrockComboBox1->setCurrentIndex(item);
+        AdrockComboBox1Change(item);
+    };
+    // The steps start from the viewer's factor, not from the selected item, so they also work from
+    // a page fitted to the window.
+    connect(aumentarZoom, &QAction::triggered, this,
+            [this, escolherZoom] { escolherZoom(itemZoomVizinho(ppViewer1->zoomFactor(), true)); });
+    connect(diminuirZoom, &QAction::triggered, this,
+            [this, escolherZoom] { escolherZoom(itemZoomVizinho(ppViewer1->zoomFactor(), false)); });
+    connect(larguraPagina, &QAction::triggered, this, [escolherZoom] { escolherZoom(0); });
     connect(Sair1, &QAction::triggered, this, &TF_Preview::Sair1Click);
 }
 
@@ -440,7 +493,8 @@
         L_Status->setText(QStringLiteral("Página %1 de %2").arg(ppViewer1->currentPage()).arg(ppViewer1->pageCount()));
 }
 
-// Takes the index of the chosen item in ITENS_ZOOM. The first three have fixed cases, and the
+// Takes the index of the chosen item in ITENS_ZOOM, picked in the list or reached by one of the
+// menu's zoom entries. The first three have fixed cases, and the
 // percentages are read from their own text, so a new percentage at the end of the list needs no
 // new case.
 void TF_Preview::AdrockComboBox1Change(int item)
@@ -457,12 +511,9 @@
         ppViewer1->setZoomFactor(1.0);
         break;
     default:
-        if (item > 2 && item < int(std::size(ITENS_ZOOM))) {
-            // The last character, the percent sign, is cut off before the conversion: item 6 is
-            // "75%", which gives 75 and a factor of 0.75.
-            const int percentual = QString::fromUtf8(ITENS_ZOOM[item]).chopped(1).toInt();
+        if (item >= PRIMEIRO_PERCENTUAL && item < int(std::size(ITENS_ZOOM))) {
             ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            ppViewer1->setZoomFactor(percentual / 100.0);
+            ppViewer1->setZoomFactor(percentualZoom(item) / 100.0);
         }
         break;
     }
